The page waits for an answer to each bridge call, but nothing guarantees that exactly one arrives. If a command lets go of its reply without using it, the page waits forever. If a command replies twice, the same request is finished twice and the self-test record shows two outcomes. The request can also be released on whichever thread drops the reply last. A call that is accepted should get one answer: the first reply, or an error saying that the call ended without an answer. The self-test record should show that same single outcome per command, and the request should be finished and released on the event-loop thread.

The comment above PendingReply promises that a call is answered exactly once, on the event-loop thread. The class does not enforce either half of that. It holds a reference to the request and offers answer_json and answer_error, and both go straight to finish. There is no state that says whether an answer has gone out, and no destructor beyond the one that drops the reference. The promise therefore depends on every command behaving well.

The first way to break it is silence. handle_invoke gives the dispatcher a lambda that holds the shared PendingReply. If a command takes an early return, or a task that owns the reply is discarded, the lambda is destroyed without being called. The last shared_ptr goes away, the request is unreferenced, and finish never runs. Nothing in this path tells the page that the command is over, so its call stays open.

The second way is a repeated reply. CommandReply is a std::function, so it can be copied and called as often as anyone likes. Each call posts its own work to the event loop, and each piece of work notes a "bridge" event and then settles. The second one calls webkit_uri_scheme_request_finish_with_response on a request that is already finished, and the self-test record gains a second outcome that the page should never have been given.

The third problem is about threads. BridgeHandlers allows the reply to be called on any thread, and the code rightly moves the outcome to the event loop before it touches the request. The release is not treated with the same care. A worker can call the reply, the event loop can settle and drop its copy, and only then does the worker destroy its own lambda. In that order g_object_unref for a WebKit object runs on the worker, although the request belongs to the event-loop thread.

All three come from the same gap: PendingReply does not know whether its call is still open. I can use request_ itself as that state. While it holds the request, the call is open. Settling moves the pointer out, finishes the request and drops the reference before returning. A later settle finds request_ empty and does nothing. A separate boolean would work for repeated replies, but it would leave the reference inside the object, and the release would still happen wherever the last holder lets go.

The dropped case belongs in the destructor, because shared ownership already tells us when no one can answer any more. If request_ is still set there, the call is lost. The destructor may run on a worker, so it must not finish the request directly. It releases the pointer into a closure for run_on_main_thread, and that closure takes ownership and sends the error. The closure captures a raw pointer because std::function needs a copyable target, which rules out a unique_ptr. A shared_ptr capture could bring back the off-thread release if a copy of the closure outlived the call on the worker's side.

The raw pointer has one cost. If the event loop never runs the closure, which probably only happens while the program is shutting down, the request's reference is leaked. I accept that, since the alternative is to unreference the request on an arbitrary thread, and I say so in a comment.

I considered a timeout for calls that stay silent, and I reject it. A command may legitimately answer much later, as the constructor's comment already says, and a time limit cannot tell a slow command from a lost one. The lifetime of the reply can. The consequence is that a command which keeps its reply somewhere and never uses it still leaves the call open. This design covers replies that are let go, and the comments claim no more than that.

Reading request_ in the destructor needs no lock. settle runs only on the event-loop thread, so two replies from different workers become two pieces of work that run one after the other there. The destructor runs after the last shared_ptr is released, and the reference count orders it after everything earlier holders did. An outcome that is still on its way to the event loop holds its own shared_ptr, so a worker that replies and immediately drops the lambda does not cause a false loss.

The noting has to move together with the settling. If handle_invoke kept writing the "bridge" event before it asked PendingReply to settle, an ignored second reply would still be recorded. I therefore put the note and the finish into one function, deliver, which runs once per call. It keeps the present order, with the note first, so the entry exists before the page can react. PendingReply carries the command name for this. The name is optional rather than possibly empty, so that a command with an empty name is still noted as it is today, while opening an address or failing to parse a call is still not noted.

With one path for every answer, CommandOutcome becomes the common currency. An opened address is a default outcome, whose kind is ok and whose value is null, so the page still gets {"ok":null}. A failed launch becomes a failed outcome with the same text as before. A call that cannot be parsed needs no shared object at all: on_request still has the request in hand and can deliver the error directly, just as refuse does for its own answers. A lost reply counts as failed rather than rejected, because rejected means that no handler ran.

Take a command named "scan" whose handler returns without using its reply. Under the present lines the record shows "bridge_called" for it and nothing more, and the page receives nothing. Under the new lines the lambda's destruction leaves request_ set, so the destructor posts the loss. The record gains a "bridge" event for "scan" with the failed outcome, and the page receives {"error":"the call ended without an answer"} with status 200.

Now take a command that replies with the value 5 and then with a failure whose text is "late". Today finish runs for {"ok":5} and again for {"error":"late"} on the same request, and two "bridge" events are noted. With the new lines the first settle empties request_, sends {"ok":5} and notes one event. The second returns without noting or sending anything. A command that replies once gets the same envelope and the same event as before.

The tests worth having use a dispatcher that drops its reply at once, one that drops it on a worker thread, and one that replies twice. The first two should give the page one error with the fixed text, and the third should give it the first value only. Each should leave one "bridge" event. It is also worth checking whether any command drops its reply on purpose, perhaps one that closes the program, because its page will now see an error if the event loop is still running.

@@ -3,8 +3,9 @@
  * adds the script to the page and returns the handler that passes each request to on_request.
  * There a request is refused with an HTTP status of its own, or its body is read, parsed together
  * with the view's current address, and either dispatched as a command or opened outside the
- * window. A shared PendingReply travels with the callbacks until one answers. The view and the
- * handlers are borrowed pointers, so both must outlive the returned handler.
+ * window. A shared PendingReply travels with the callbacks: the first answer goes to the page, and
+ * when the callbacks are all gone without one, the page gets an error in its place. The view and
+ * the handlers are borrowed pointers, so both must outlive the returned handler.
  */
 #include "platform/linux/desktop/bridge.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/desktop/bridge_call.h"
 #include "platform/linux/desktop/gobject_ptr.h"
@@ -27,6 +29,8 @@
 constexpr char kBridgeScript[] = "/io/quillon/Shield/bridge.js";
 // Far above any call the page makes; a larger body is refused unread.
 constexpr gsize kMaxCallBytes = gsize{4} * 1024 * 1024;
+// What the page is told when a call's reply was let go unused.
+constexpr char kLostReply[] = "the call ended without an answer";
 
 struct BridgeSite {
   WebKitWebView* view;
@@ -47,53 +51,83 @@
   finish(request, refusal.status, "text/plain; charset=utf-8", refusal.reason);
 }
 
-// One pending call of the page; answered exactly once, on the event-loop thread.
+// Success and failure both travel with status 200: a value of 5 is sent as {"ok":5}, a failure as
+// {"error":"..."}, so the key tells them apart.
+Json envelope_of(const CommandOutcome& outcome) {
+  if (outcome.kind == CommandOutcome::Kind::ok) return Json{{"ok", outcome.value}};
+  return Json{{"error", outcome.text}};
+}
+
+CommandOutcome failed_outcome(std::string text) {
+  return CommandOutcome{CommandOutcome::Kind::failed, Json(nullptr), std::move(text)};
+}
+
+// Answers one call, on the event-loop thread. `command` is the command the call ran, or none when
+// it ran no command; only commands are noted.
+void deliver(WebKitURISchemeRequest* request, const std::optional<std::string>& command,
+             const CommandOutcome& outcome) {
+  if (command) {
+    Json event = selftest_outcome(outcome);
+    event["event"] = "bridge";
+    event["command"] = *command;
+    // Noted before finishing, so the log entry is made before the page can react to the answer.
+    selftest_note(std::move(event));
+  }
+  finish(request, 200, "application/json", to_compact_json(envelope_of(outcome)));
+}
+
+// One pending call of the page, open for as long as request_ is set. The first outcome is
+// delivered and later ones are ignored; a call that is let go while still open is answered with
+// kLostReply. Any thread may hold or release this object, but the request is finished and
+// unreferenced on the event-loop thread.
 class PendingReply {
  public:
   // The extra reference keeps the request alive after on_request returns, since a command or an
   // address launch may answer much later.
-  explicit PendingReply(WebKitURISchemeRequest* request) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-
-  void answer_json(const Json& value) { answer(Json{{"ok", value}}); }
-  void answer_error(const std::string& text) { answer(Json{{"error", text}}); }
+  explicit PendingReply(WebKitURISchemeRequest* request, std::optional<std::string> command = std::nullopt)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), command_(std::move(command)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (!request_) return;
+    // The reference travels as a raw pointer, since std::function wants a copyable closure and no
+    // copy may unreference the request on this thread. It leaks if the event loop never runs again.
+    run_on_main_thread([request = request_.release(), command = std::move(command_)] {
+      const GObjectPtr<WebKitURISchemeRequest> owned(request);
+      deliver(owned.get(), command, failed_outcome(kLostReply));
+    });
+  }
+
+  // Called on the event-loop thread only. The request is given up here, not when the last holder
+  // lets go.
+  void settle(const CommandOutcome& outcome) {
+    const GObjectPtr<WebKitURISchemeRequest> request = std::move(request_);
+    if (request) deliver(request.get(), command_, outcome);
+  }
 
  private:
-  // Success and failure both travel with status 200: a value of 5 is sent as {"ok":5}, a failure
-  // as {"error":"..."}, so the key tells them apart.
-  void answer(const Json& envelope) { finish(request_.get(), 200, "application/json", to_compact_json(envelope)); }
-
   GObjectPtr<WebKitURISchemeRequest> request_;
+  std::optional<std::string> command_;
 };
 
-void settle(const std::shared_ptr<PendingReply>& pending, const CommandOutcome& outcome) {
-  if (outcome.kind == CommandOutcome::Kind::ok)
-    pending->answer_json(outcome.value);
-  else
-    pending->answer_error(outcome.text);
-}
-
-void handle_invoke(const BridgeSite& site, const BridgeInvoke& call, const std::shared_ptr<PendingReply>& pending) {
+void handle_invoke(const BridgeSite& site, WebKitURISchemeRequest* request, const BridgeInvoke& call) {
   selftest_note({{"event", "bridge_called"}, {"command", call.command}});
+  // The command is copied because the parsed call ends with on_request.
+  auto pending = std::make_shared<PendingReply>(request, call.command);
   // The reply may come on any thread, so the outcome is handed to the event loop before the
-  // request is touched. The command is copied because the parsed call ends with on_request.
-  site.handlers->dispatch(call.command, call.args, [pending, command = call.command](CommandOutcome outcome) {
-    run_on_main_thread([pending, command, outcome = std::move(outcome)] {
-      Json event = selftest_outcome(outcome);
-      event["event"] = "bridge";
-      event["command"] = command;
-      // Noted before settling, so the log entry is made before the page can react to the answer.
-      selftest_note(std::move(event));
-      settle(pending, outcome);
-    });
+  // request is touched. Only the reply and the outcomes on their way hold the pending call, so a
+  // reply that is dropped unused ends it.
+  site.handlers->dispatch(call.command, call.args, [pending = std::move(pending)](CommandOutcome outcome) {
+    run_on_main_thread([pending, outcome = std::move(outcome)] { pending->settle(outcome); });
   });
 }
 
-void handle_open(const BridgeOpen& call, const std::shared_ptr<PendingReply>& pending) {
-  open_external_address(call.url, [pending](Status opened) {
-    if (opened)
-      pending->answer_json(nullptr);
-    else
-      pending->answer_error(opened.error());
+void handle_open(WebKitURISchemeRequest* request, const BridgeOpen& call) {
+  auto pending = std::make_shared<PendingReply>(request);
+  open_external_address(call.url, [pending = std::move(pending)](Status opened) {
+    // A default outcome is a success with the value null.
+    pending->settle(opened ? CommandOutcome{} : failed_outcome(opened.error()));
   });
 }
 
@@ -128,16 +162,15 @@
 void on_request(const BridgeSite& site, WebKitURISchemeRequest* request) {
   // Decided from the view, method and origin alone, before any of the body is read.
   if (const auto refusal = refuse_bridge_request(describe(site, request))) return refuse(request, *refusal);
-  auto pending = std::make_shared<PendingReply>(request);
   const char* shown = webkit_web_view_get_uri(site.view);
   // An unreadable body is passed on as none, so read_bridge_call decides what it means; its error
   // reaches the page as an error envelope.
   auto call = read_bridge_call(shown ? shown : "", read_call_text(request));
-  if (!call) return pending->answer_error(call.error());
+  if (!call) return deliver(request, std::nullopt, failed_outcome(call.error()));
   if (const auto* invoke = std::get_if<BridgeInvoke>(&*call))
-    handle_invoke(site, *invoke, pending);
+    handle_invoke(site, request, *invoke);
   else
-    handle_open(std::get<BridgeOpen>(*call), pending);
+    handle_open(request, std::get<BridgeOpen>(*call));
 }
 
 std::string bridge_script_source() {
